The rain tests leave several documented promises of RainStreaks unchecked. Streaks must be appended behind entries that the lists already hold while the rain is on. The direction setting must turn the drift, the spin of the vortex must decide which way the streaks turn, and the streak factor must scale their length without moving the drops. The drops must also repeat from one tile of twice the rain radius to the next. A regression in any of these would pass unnoticed today. Please cover them, relying only on the documented behaviour.

RainStreaks documents more than these tests hold it to. Its header promises that streaks are appended pairwise, that `direction` is the heading of the drift, that `streak` is a length factor, and that the drops sit at fixed world positions modulo a tile of twice the rain radius. The header of VortexParams adds that `spin` is +1 for counter-clockwise and -1 for clockwise. Each of these can break without a crash, and the rain would merely look wrong.

The checks near these gaps are weaker than they seem. For tilted rain, the last assertion is `EXPECT_NE(tilted.tails[0].x, tilted.heads[0].x)`, which says that the first drop drifts but not where to. For the tornado wind, the last assertion is that `bent` exceeds half the number of heads. A count of bent streaks does not tell a clockwise turn from a counter-clockwise one.

Appending comes first. OffOrNoDropsLeavesTheListsAlone sets `r.on = 0`, so it looks at lists that must not change. The complementary case is rain that does fall into lists that already hold something. If RainStreaks cleared the lists before writing, a caller collecting several sources of streaks would lose the earlier ones. I put one marker in each list and compare the result with a run into empty lists.

That comparison can be exact. The header calls the rain a pure function of the settings and the time, so the same inputs must give the same floats. If the run into empty lists yields n heads, the run with markers must yield n + 1. Entry 0 must still be the marker, and entry i + 1 must equal entry i of the other run. I compare x of the heads and z of the tails, which also catches lists that are no longer aligned with each other.

For `direction` I have to avoid guessing a convention. The header says "heading of the drift, degrees", but not whether 0 points along x or y, nor which way the angle grows. An expected vector for 0 degrees would therefore be an assumption. What holds under either convention is relative: turning the setting by 90 degrees makes the drift perpendicular, and turning it by 180 degrees reverses it.

So I sum the horizontal steps from head to tail, normalise the sum for the settings 0, 90 and 180, and compare by dot product. If the heading at 0 happens to be (1, 0), the one at 90 is (0, 1) or (0, -1), and both give a dot product of 0. The one at 180 is (-1, 0) and gives -1. A setting that is ignored gives 1 in both comparisons and fails. Summing over the drops matters because a single short step is the difference of two large coordinates and carries rounding error. I also switch the gusts off, so that only the steady drift is measured.

The spin has a natural geometric measure. With the vortex at the origin, the z component of the cross product of a head and its step is positive when the step goes counter-clockwise. A head at (100, 0) with a step of (0, 0.1) gives 10, while the opposite step gives -10. Both of these streaks are bent, so a bare count of bent streaks treats them alike. Multiplying by `spin` lets one comparison serve both settings.

For that test I start from `Calm()` and give back only `maxWind`, at its default of 70 m/s. The default vortex also has inflow, updraft and the wind of the parent circulation, and the headers do not say whether that last wind follows `spin`. Leaving it out keeps the expectation to what is documented about the tangential wind. I require more than half of the drops, the same threshold as the check on `bent`, because the wind may fade at some heights or distances.

The streak factor is easiest to see in still air without tilt, where the step is purely vertical. Changing `streak` from 1 to 2 must leave the number of drops and every head height alone, and must double the distance from head to tail. As an illustration, a drop with its head at 300 m and its tail at 299.8 m should then have its tail at 299.6 m. If the factor were ignored, the tail would stay at 299.8 m and miss the expected length by 0.2 m, far beyond a tolerance of 0.001 m.

One edge case needs care here. The header does not say whether a tail is cut off at the ground, so I should not pin that by accident. I measure the length only for heads at 100 m or higher, and I require more than 100 such drops so that the test cannot pass by skipping nearly everything. With the default cloud base of 600 m and 2,000 requested drops, there are probably several hundred. The head heights are still compared for every drop.

The last gap is the tile. DropsKeepTheirWorldPlaceWhenTheStormMoves moves the storm by 400 m and 150 m and compares the drops that both discs share. That overlap cannot show what happens a whole tile away, where the two discs do not meet. With a storm radius of 1000 m the rain radius is 850 m and the tile is 1700 m. A head at (100, 200) under the first storm must therefore have a counterpart at (1800, -1500) under a storm at (1700, -1700), at the same height.

This needs the same search that the existing test writes out inline: sort the heads by x, take the 2 cm slice around the wanted x, and accept a drop whose y and z lie within 0.01 m. Copying that loop would leave two tolerances to keep in step. I move it into `SortedByX` and `HasDropAt`, and the existing test calls them with the same bounds and the same message, so it checks exactly what it checks now. Comparing entry by entry would be shorter, but a drop at the rim may fall on either side of the disc after rounding and shift all later entries. I therefore keep the search, leave out the outermost metre, and require more than 1000 compared drops, as the existing test does.

The opening comment has to follow. It says that the tests which do not use calm air keep the default vortex, and the spin test does neither, since it turns one wind back on. It also names only shares of drops as compared within a tolerance, although places, and now headings and lengths, are compared that way too.

I leave some things out on purpose. I do not pin the absolute compass convention, the treatment of streaks at the ground, or the exact fall speed of a single drop, because the headers do not settle them tightly enough for a test to insist on. Everything I use comes from the standard library, from V3f with its `Dot`, `Cross` and `Length`, or from this file, and the includes already cover that. The simulation code does not change, so the new cases should pass as long as it keeps its documented promises. That still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Checks the rain as a repeatable function of storm, settings and time that appends one head and
  * one tail per visible drop. Most tests switch the wind off with Calm, so that plain geometry
- * predicts where the drops are; the others keep the default vortex to see the wind act. Shares of
- * drops are compared within a tolerance, while repeated or equivalent runs must match exactly.
+ * predicts where the drops are; the others keep the default vortex, or turn one wind back on, to
+ * see the wind act. Shares, places, headings and lengths are compared within a tolerance, while
+ * repeated or equivalent runs must match exactly.
  */
 #include "sim/storm/RainStreaks.h"
 
@@ -50,6 +51,22 @@
   Streaks s;
   RainStreaks(v, r, ticks, units, s.heads, s.tails);
   return s;
+}
+
+// Sorted by x so that HasDropAt scans a 2 cm slice instead of the whole list of some 15,000 heads.
+std::vector<V3f> SortedByX(std::vector<V3f> drops) {
+  std::sort(drops.begin(), drops.end(), [](const V3f& p, const V3f& q) { return p.x < q.x; });
+  return drops;
+}
+
+// Whether a list from SortedByX holds a drop within a centimetre of the place p on each axis.
+bool HasDropAt(const std::vector<V3f>& sorted, const V3f& p) {
+  auto it = std::lower_bound(sorted.begin(), sorted.end(), p.x - 0.01f,
+                             [](const V3f& q, float x) { return q.x < x; });
+  for (; it != sorted.end() && it->x <= p.x + 0.01f; ++it) {
+    if (std::fabs(it->y - p.y) < 0.01f && std::fabs(it->z - p.z) < 0.01f) return true;
+  }
+  return false;
 }
 
 TEST(RainStreaks, OffOrNoDropsLeavesTheListsAlone) {
@@ -70,6 +87,24 @@
   }
 }
 
+TEST(RainStreaks, StreaksGoBehindWhatTheListsAlreadyHold) {
+  const tn::VortexParams v;  // with the tornado wind
+  const TnRainSettings r = Rain(2.0f);
+  const Streaks alone = Fall(v, r);
+  ASSERT_FALSE(alone.heads.empty());
+  std::vector<V3f> heads{{1, 2, 3}}, tails{{4, 5, 6}};
+  RainStreaks(v, r, kTicks, 1.0f, heads, tails);
+  ASSERT_EQ(heads.size(), alone.heads.size() + 1);
+  ASSERT_EQ(tails.size(), alone.tails.size() + 1);
+  // The markers stay in front, and the streaks behind them are those of a run into empty lists.
+  EXPECT_EQ(heads[0].x, 1.0f);
+  EXPECT_EQ(tails[0].z, 6.0f);
+  for (size_t i = 0; i < alone.heads.size(); ++i) {
+    EXPECT_EQ(heads[i + 1].x, alone.heads[i].x);
+    EXPECT_EQ(tails[i + 1].z, alone.tails[i].z);
+  }
+}
+
 TEST(RainStreaks, OnlyTheDiscRainsAboutAQuarterPiOfTheDrops) {
   tn::VortexParams v = Calm();
   v.x = 250.0f;
@@ -132,6 +167,26 @@
   EXPECT_NE(tilted.tails[0].x, tilted.heads[0].x);
 }
 
+TEST(RainStreaks, TheDirectionTurnsTheDrift) {
+  const tn::VortexParams v = Calm();
+  TnRainSettings r = Rain(2.0f);
+  r.gusts = 0.0f;
+  std::vector<V3f> headings;
+  for (float direction : {0.0f, 90.0f, 180.0f}) {
+    r.direction = direction;
+    const Streaks s = Fall(v, r);
+    // The sum over all drops evens out the rounding of the single short steps.
+    V3f drift{0.0f, 0.0f, 0.0f};
+    for (size_t i = 0; i < s.heads.size(); ++i) drift += s.tails[i] - s.heads[i];
+    drift.z = 0.0f;
+    ASSERT_GT(Length(drift), 0.0f) << direction;
+    headings.push_back(drift / Length(drift));
+  }
+  // Only the turns between the headings are checked, not which axis 0 degrees points along.
+  EXPECT_NEAR(Dot(headings[0], headings[1]), 0.0f, 0.01f);
+  EXPECT_NEAR(Dot(headings[0], headings[2]), -1.0f, 0.01f);
+}
+
 TEST(RainStreaks, TheTornadoWindBendsTheStreaks) {
   tn::VortexParams windy;
   TnRainSettings r = Rain(2.0f);
@@ -144,6 +199,46 @@
     if (s.tails[i].x != s.heads[i].x || s.tails[i].y != s.heads[i].y) ++bent;
   }
   EXPECT_GT(bent, int(s.heads.size()) / 2);
+}
+
+TEST(RainStreaks, TheSpinDecidesWhichWayTheStreaksTurn) {
+  tn::VortexParams v = Calm();
+  v.maxWind = 70.0f;  // the tangential wind alone
+  TnRainSettings r = Rain(2.0f);
+  r.angle = 0.0f;
+  for (int32_t spin : {1, -1}) {
+    v.spin = spin;
+    const Streaks s = Fall(v, r);
+    ASSERT_FALSE(s.heads.empty());
+    int turning = 0;
+    for (size_t i = 0; i < s.heads.size(); ++i) {
+      // The vortex stands at the origin, so this z is positive for a counter-clockwise step.
+      const float turn = Cross(s.heads[i], s.tails[i] - s.heads[i]).z;
+      if (turn * float(spin) > 0.0f) ++turning;
+    }
+    EXPECT_GT(turning, int(s.heads.size()) / 2) << spin;
+  }
+}
+
+TEST(RainStreaks, TheStreakFactorScalesTheLengthAndKeepsTheDrops) {
+  const tn::VortexParams v = Calm();
+  TnRainSettings r = Rain(2.0f);
+  r.angle = 0.0f;
+  r.streak = 1.0f;
+  const Streaks once = Fall(v, r);
+  r.streak = 2.0f;
+  const Streaks twice = Fall(v, r);
+  ASSERT_EQ(once.heads.size(), twice.heads.size());
+  int measured = 0;
+  for (size_t i = 0; i < once.heads.size(); ++i) {
+    EXPECT_EQ(once.heads[i].z, twice.heads[i].z);
+    // Lengths are measured well above the ground, so nothing is assumed about streaks reaching it.
+    if (once.heads[i].z < 100.0f) continue;
+    const float length = once.heads[i].z - once.tails[i].z;
+    EXPECT_NEAR(twice.heads[i].z - twice.tails[i].z, 2.0f * length, 0.001f);
+    ++measured;
+  }
+  EXPECT_GT(measured, 100);
 }
 
 TEST(RainStreaks, SlowRainFallsAtHalfAMetreASecond) {
@@ -194,25 +289,36 @@
   const Streaks a = Fall(here, r), b = Fall(there, r);
   ASSERT_FALSE(a.heads.empty());
   const float R = 0.85f * r.stormRadius;
-  // Sorted by x so that each lookup scans a 2 cm slice instead of the whole list of some 15,000
-  // heads.
-  std::vector<V3f> sorted = b.heads;
-  std::sort(sorted.begin(), sorted.end(), [](const V3f& p, const V3f& q) { return p.x < q.x; });
+  const std::vector<V3f> sorted = SortedByX(b.heads);
   int shared = 0;
   for (const V3f& h : a.heads) {
     // Drops well inside both discs must be found at the same world place in the moved rain.
     if (std::hypot(h.x - 400.0f, h.y - 150.0f) > R - 1.0f) continue;
-    auto it = std::lower_bound(sorted.begin(), sorted.end(), h.x - 0.01f,
-                               [](const V3f& p, float x) { return p.x < x; });
-    bool found = false;
-    for (; it != sorted.end() && it->x <= h.x + 0.01f && !found; ++it) {
-      found = std::fabs(it->y - h.y) < 0.01f && std::fabs(it->z - h.z) < 0.01f;
-    }
-    EXPECT_TRUE(found) << h.x << " " << h.y;
+    EXPECT_TRUE(HasDropAt(sorted, h)) << h.x << " " << h.y;
     ++shared;
   }
   // Guards against a pass in which nearly all drops were skipped and nothing was compared.
   EXPECT_GT(shared, 1000);
 }
 
+TEST(RainStreaks, AStormOneTileAwayMeetsTheSameDrops) {
+  TnRainSettings r = Rain(20.0f);
+  r.angle = 0.0f;
+  const float R = 0.85f * r.stormRadius;
+  // The drops repeat in tiles of twice the rain radius, here 1700 m, along both axes.
+  tn::VortexParams there = Calm();
+  there.x = 2.0f * R;
+  there.y = -2.0f * R;
+  const Streaks a = Fall(Calm(), r);
+  const std::vector<V3f> sorted = SortedByX(Fall(there, r).heads);
+  int shared = 0;
+  for (const V3f& h : a.heads) {
+    // Rounding may put a drop at the rim on either side of it, so the outermost metre is left out.
+    if (std::hypot(h.x, h.y) > R - 1.0f) continue;
+    EXPECT_TRUE(HasDropAt(sorted, V3f{h.x + there.x, h.y + there.y, h.z})) << h.x << " " << h.y;
+    ++shared;
+  }
+  EXPECT_GT(shared, 1000);
+}
+
 }  // namespace
